Two of the question box tests can pass without testing anything. When a remote acknowledgement or a key press has no effect, the scripted seam answers with the box's own escape result, and that can equal the answer the case expects. Cancel and Escape could therefore stop working unnoticed. These cases should fail when nothing closes the box. An acknowledgement for question 15's hidden No should be covered too.

Both tests ask a question, act on the open box and compare what `Frage` returns with the expected result. The weak point is the value the box gets when that action does nothing. `ScriptedOperatorSeam` gives an unanswered box its `fallback`, and `OPERATOR_NONE` there does not mean "no answer": it means the request's escape result, or failing that its first visible button. The remote test sets `boxes.fallback` to `OPERATOR_NONE` explicitly. The keypad test sets no fallback, so it runs with the same value as the seam's default.

Take the remote case `{1, 3, OPERATOR_CANCEL}`. Suppose the dispatcher stops turning the 3 into a press. Three pumps pass, the seam falls back to the escape result of question 1, which is probably `OPERATOR_CANCEL` (2), and the comparison succeeds. With a fallback of -1 the same fault returns -1 and the comparison with 2 fails. The keypad case `{22, 27, OPERATOR_NO}` has the same hole: if `HandleKey` ignored 27, the escape result of question 22, probably `OPERATOR_NO` (7), would stand in for the key. With -1 the case fails.

I use -1 because it is the result of none of the three buttons, which are 1, 2 and 7. A check on the pump count alone would cover the remote test, but the keypad test has no pump, so the fallback is the one remedy that fits both. A real press is unaffected, because a `Close()` made from inside `onAsk` or `pump` always wins over the fallback. In the keypad test I compare with the unanswered value first, so that a dead key is reported as such and not merely as a wrong number. That test creates a fresh box for each round, but the seam is shared by the rounds, so setting the fallback once before the loop is enough.

The rounds of question 15 expect `OPERATOR_NONE` and are judged by the pump count, which must reach 3, so the new fallback does not change their verdict. Only the hidden Cancel is tried there today. `PressButton` presses No or Cancel only when that button is visible, so an acknowledgement of 2 on question 15 must also leave the box open for all three pumps, and I add that round. With two such rounds, the failure message has to name the question and the value written; otherwise it would not say which of them went wrong.

What these tests must pin down is that the result comes from the press and not from the seam. The Escape and Cancel cases become stricter, and they rely on `HandleKey` and the dispatcher closing the box themselves, which the test's own comments and the declaration of `TFrage` describe. The fallback belongs to the seam in the fixture, so it does not carry over into another test.

@@ -88,16 +88,19 @@
 TEST_F(QuestionBox, RemoteAcknowledgementPressesVisibleButtons)
 {
     struct Case { int question, errorQuit, result; } cases[] = {
-        {1, 3, OPERATOR_CANCEL}, {1, 2, OPERATOR_NO}, {1, 5, OPERATOR_OK}, {15, 3, OPERATOR_NONE},
+        {1, 3, OPERATOR_CANCEL}, {1, 2, OPERATOR_NO}, {1, 5, OPERATOR_OK},
+        {15, 3, OPERATOR_NONE}, {15, 2, OPERATOR_NONE},
     };
     for (const Case& c : cases) {
         TFrage box;
         TheQuestionBoxes().frage = &box;
         int pumps = 0;
         // Ends the modal loop after three pumps if no button is pressed, which is how the hidden
-        // Cancel of question 15 is recognised.
+        // Cancel and No of question 15 are recognised.
         boxes.maxPumps = 3;
-        boxes.fallback = OPERATOR_NONE;
+        // No button has this result. With OPERATOR_NONE the seam would give an unanswered box its
+        // escape result, which could pass for the Cancel that a case expects.
+        boxes.fallback = -1;
         boxes.pump = [&] {
             // Written on the first pump only, because opening the box clears the value and an
             // earlier write would be lost. The dispatcher then turns it into a button press: 2
@@ -113,7 +116,8 @@
         if (c.result != OPERATOR_NONE)
             EXPECT_EQ(result, c.result) << c.question << "/" << c.errorQuit;
         else
-            EXPECT_EQ(pumps, 3) << "a hidden button is never pressed";
+            EXPECT_EQ(pumps, 3) << "a hidden button is never pressed: " << c.question << "/"
+                                << c.errorQuit;
         EXPECT_EQ(TheModes().currentMode, MODE_IDLE);
         // The callback holds references to `pumps` and `c`, which end with this round.
         boxes.pump = nullptr;
@@ -154,6 +158,11 @@
 TEST_F(QuestionBox, KeypadKeys)
 {
     ParamTable[P_USBKEYPAD].value = 4;
+    // What a box returns that no key has closed. It must differ from every button's result: left at
+    // OPERATOR_NONE, the seam would answer with the box's escape result, and the Escape cases could
+    // pass although the key did nothing.
+    const int unanswered = -1;
+    boxes.fallback = unanswered;
     struct Case { int question, key, result; } cases[] = {
         {1, 114, OPERATOR_OK}, {1, 27, OPERATOR_CANCEL}, {22, 27, OPERATOR_NO}, {1, 80, OPERATOR_NO},
     };
@@ -166,7 +175,9 @@
             box.HandleKey(c.key);
             return int(OPERATOR_NONE);
         };
-        EXPECT_EQ(box.Frage(c.question), c.result) << c.question << "/" << c.key;
+        const int result = box.Frage(c.question);
+        EXPECT_NE(result, unanswered) << "the key closed nothing: " << c.question << "/" << c.key;
+        EXPECT_EQ(result, c.result) << c.question << "/" << c.key;
     }
 }
 
